CountingManager reports a block as held even when it has just refused to hand one out. If the manager is told to refuse memory and a string asks for its first block, mAlive goes up although no block exists, and no Free ever brings it back down. A test that combines a refusal with the check that all memory came back would therefore report a leak that is not there. The count should cover blocks really given out, while a refused request still counts as a request. The tests should pin this down for strings that are refused a first block.

CountingManager::Allocate raises mAlive first and then returns whatever Reallocate(nullptr, bytes) gives. Reallocate counts the request and yields null when mFull is set. So a refused first request leaves mAlive one too high: the counter says that a block is held, but the caller received null. Only Free lowers the counter, and nobody can free a block that was never handed out, so the error stays for the life of the manager.

The tests do not run into this today because the only refusal happens on a string that already holds a block. In the append test, text holds "kept" when mFull is set, so appending 1000 characters asks to resize the existing block and goes straight to Reallocate, which does not touch mAlive. The framework's string calls Allocate only when it has no block yet, and it throws std::bad_alloc on null without calling Free. That is correct behaviour for the string, so the fault lies in the counter.

Take an empty CStringW on a fresh manager with mFull set, and assign L"lost" to it. Under the present lines mAlive becomes 1, mRequests becomes 1, the assignment throws, and mAlive is still 1 after the string is destroyed. A final check for 0 would then fail although nothing leaked. With the new lines mAlive stays 0 and mRequests is still 1. If memory is allowed again and the same string takes L"found", mAlive goes to 1 and mRequests to 2, and the destructor brings mAlive back to 0.

The fix is to let Allocate look at the result before counting: it keeps the pointer from Reallocate, raises mAlive only when the pointer is not null, and returns it. An alternative is to keep the early increment and take it back on null, but that only adds a second step to reach the same number. Testing mFull in Allocate would be worse, because it would miss the case where the heap itself returns null. Checking the pointer covers both causes in one condition.

I leave mRequests as it is. It is raised inside Reallocate before the refusal is decided, so a refused call counts as a request, and the class comment says that the manager counts requests. The bound of 40 requests in the append test depends on that counter, and on that path every request succeeds, so nothing shifts there. The class comment should state the difference between the two counters, because after a refusal they deliberately disagree. The comment in Reallocate names the append test alone as the one that relies on refusals, so it needs to speak of the tests in general.

The append test is a natural place for one more case. At its end moved and text each hold a block, so mAlive is 2. Copying text while mFull is set needs a first block for the copy, which is refused. Under the present Allocate the counter would read 3 at that point and 1 after the scope; with the new one it reads 2 and then 0. I write the copy as a named variable inside EXPECT_THROW, because CStringW(text) as a statement of its own would declare a new variable called text instead of copying.

A separate test should cover the empty string directly: the refused assignment leaves it empty with no capacity, and the same string works once memory is back. It should also cover Left and Replace, which build a new string and so need a first block even though the source already has one. With "found" as the text, Left(2) and replacing L"u" each make one refused request, which takes mRequests from 2 to 4 while mAlive stays at 1 and the text remains "found".

Checking mAlive right after each group of refusals matters as well as checking it at the end. The final 0 shows that everything was balanced, but the checks in between show which kind of refusal upset the counter if it ever goes wrong again.

@@ -5,23 +5,26 @@
 #include <gtest/gtest.h>
 
 // Counts each request made of the heap and each block still held, and can be told to refuse
-// memory; a CHeapStringManager does the real work, and the tests read the public counters
-// directly.
+// memory; a refused request counts as a request but never as a block held. A CHeapStringManager
+// does the real work, and the tests read the public counters directly.
 class CountingManager final : public IAtlStringMgr
 {
 public:
     CStringData* Allocate(std::size_t bytes) noexcept override
     {
-        ++mAlive;
         // A new block counts as alive and also as a request, since it goes through Reallocate with
         // no old block.
-        return Reallocate(nullptr, bytes);
+        CStringData* const block = Reallocate(nullptr, bytes);
+        // Null is no block: nobody will ever give it to Free, so it must not count as alive.
+        if (block != nullptr)
+            ++mAlive;
+        return block;
     }
     CStringData* Reallocate(CStringData* block, std::size_t bytes) noexcept override
     {
         ++mRequests;
-        // With mFull set every request yields null, as if memory ran out; the append test expects
-        // that to surface as std::bad_alloc and to leave the text as it was.
+        // With mFull set every request yields null, as if memory ran out; the tests expect that to
+        // surface as std::bad_alloc and to leave the text as it was.
         return mFull ? nullptr : mHeap.Reallocate(block, bytes);
     }
     void Free(CStringData* block) noexcept override
@@ -80,8 +83,41 @@
         manager.mFull = true;
         EXPECT_THROW(text += std::wstring(1000, L'x').c_str(), std::bad_alloc);
         EXPECT_EQ(text, L"kept");
+        // A copy needs a first block of its own; once that is refused, the blocks of moved and text
+        // are still the only ones.
+        EXPECT_THROW(const CStringW refused(text), std::bad_alloc);
+        EXPECT_EQ(manager.mAlive, 2);
     }
     // Leaving the scope frees every block.
+    EXPECT_EQ(manager.mAlive, 0);
+}
+
+TEST(String, HoldsNoBlockAfterARefusedFirstRequest)
+{
+    CountingManager manager;
+    {
+        CStringW text(&manager);
+        manager.mFull = true;
+        // The empty text has no block to resize, so its first characters ask for a new one.
+        EXPECT_THROW(text = L"lost", std::bad_alloc);
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(text.GetAllocLength(), 0);
+        EXPECT_EQ(manager.mRequests, 1) << "a refused request is still a request";
+        EXPECT_EQ(manager.mAlive, 0) << "a refused request hands out no block";
+        // The same string works again as soon as there is memory.
+        manager.mFull = false;
+        text = L"found";
+        EXPECT_EQ(text, L"found");
+        EXPECT_EQ(manager.mRequests, 2);
+        EXPECT_EQ(manager.mAlive, 1);
+        // Both of these build a new string, which asks for its first block and is refused.
+        manager.mFull = true;
+        EXPECT_THROW(text.Left(2), std::bad_alloc);
+        EXPECT_THROW(text.Replace(L"u", L"--"), std::bad_alloc);
+        EXPECT_EQ(text, L"found");
+        EXPECT_EQ(manager.mRequests, 4);
+        EXPECT_EQ(manager.mAlive, 1);
+    }
     EXPECT_EQ(manager.mAlive, 0);
 }
 
